When a task is completed, the player has to sit through the closing pictures. The badge grows, then the tick, and only at 3 seconds does the next button appear or the final screen follow by itself. Touches during that time have no effect on the pictures, which is tedious for anyone who has already seen them. A touch away from the buttons should bring the closing pictures straight to their finished state, with the next button if the task has one. Where no button exists, a further touch should open the final screen immediately. Without touches, the timing must stay as it is.

Once `caught` is set, `onTouchBegan` has almost nothing left to do. Neither `startWork` nor `catchPrisoner` can run, so only the more-games button and the next button are still tested. `completeTask` also sets `caught`, so a touch during the closing pictures falls through to `return true`. The comment in `completeTask` gives the schedule: the badge grows from 1 s to 2 s, the tick from 2 s to 3 s, and at 3 s the next button appears or `final_Done` changes the scene. Nothing in the touch handler can shorten that.

The obvious shortcut is to call `final_Done` or show the button at the first touch. For a task without a next button, that would replace the scene before the player has seen the badge or the tick. I prefer two stages. The first touch completes the pictures, and a later one moves on. This matches tasks with a button, where the first touch reveals the button and the second presses it. I also considered rescheduling `final_Done` with a short pause after the first touch, but a touch at 2.9 s with a half-second pause would then end the scene at 3.4 s, later than today's 3 s. If the first touch leaves that schedule alone, it can never delay anything.

`caught` alone cannot tell the handler that the pictures are running, because a real catch sets it too. `tickMark->runningActions()` can, since the tick is the last picture to finish and its sequence covers the badge's as well. The tick probably gets no actions outside `completeTask`, but that still has to be checked in the code that builds the cell. For the second stage the right question is whether `final_Done` is still scheduled, and `isScheduled` answers it directly. Neither stage needs a new member to remember how far the closing has gone.

Finishing a picture means stopping its actions first and setting its scale afterwards. Without the stop, a sequence still waiting in its delay would later run its `ScaleTo` and remain in charge of the sprite. The next button also has to be made visible, because it stays hidden until its own sequence shows it. A small local helper can do all three steps for the badge, the tick and the button. The button must only be touched when `task.hasNextButton` is true, as the present code already does, because the sprite probably does not exist otherwise.

The order inside the handler matters. The next button has to be hit-tested before the pictures are finished. Otherwise the touch that reveals the button could also press it, calling `lowerDay` and leaving the scene in one go. Making the new work the alternative to the button's branch ensures this. A touch on the more-games button already has its own effect, so it should not hurry the pictures as well, and I keep that hit result for the later test.

Take a task with a next button and a touch beside the buttons 1.5 s after completion. At present the touch changes nothing: the badge is about half grown, the tick comes in from 2 s, and the button appears at 3 s. With the new lines, the badge, the tick and the button all stand at `SCALE_RATIO_X` by `SCALE_RATIO_Y` as soon as the touch is handled. Since touches are delivered before drawing, the next frame already shows them.

Now take a task without a button and touches at 1.5 s and 1.7 s. Today both are ignored and `final_Done` runs at 3 s. With the change, the first touch completes the badge and the tick, and the second calls `final_Done` at once, with the scene changing at the start of the next step. `final_Done` should cancel its own schedule, so that a direct call and the timed one cannot both ask for a scene, and a third touch in the same step finds nothing to do. If only the first touch comes, the scene still changes at 3 s.

Tests should pin both sequences, along with the untouched timing. They should also check that a touch on the more-games button leaves the tick's actions running, that the revealing touch does not lower `Day` even when it lands where the button appears, and that touches after a catch without completion start none of this. The finger that finished the work may still be down, and its release goes to `onTouchEnded`, so only a new touch hurries the pictures.

@@ -29,23 +29,46 @@
     return Repeat::forever(FrameAnimation::create({first, second}, 0.5f));
 }
 
+// Puts a closing picture in its finished state, without the wait and the growth before it. The
+// actions stop first; a sequence still waiting would otherwise run its ScaleTo later.
+void showFullGrown(Sprite* sprite, float scaleX, float scaleY) {
+    sprite->stopAllActions();
+    sprite->setVisible(true); // the next button is hidden until its own sequence shows it
+    sprite->setScale(scaleX, scaleY);
+}
+
 constexpr Vec2 kRestingPrisoner{751, 296};
 constexpr Vec2 kStones{991, 323};
 constexpr Vec2 kStonesParked{1991, 323}; // off the right edge; the system stays alive
 } // namespace
 
 // Tasks end with `caught` set, by completeTask as well, so from then on a touch neither starts
-// work nor counts as a catch, while the two buttons are still tested.
+// work nor counts as a catch, while the two buttons are still tested. A touch beside the buttons
+// then hurries the closing pictures of a completed task.
 bool TaskScene::onTouchBegan(Touch& touch) {
-    if (hits(moreGamesButton, touch)) showChartboostInterstitial();
+    const bool onMoreGames = hits(moreGamesButton, touch);
+    if (onMoreGames) showChartboostInterstitial();
     // guardWatching is compared with exactly 0 and 1; at another value a touch neither starts the
     // work nor gets the prisoner caught.
     if (!caught && guardWatching == 0.0f) startWork();
     if (!caught && guardWatching == 1.0f) catchPrisoner(CatchVariant::Touch);
+    // The next button is tested before the pictures are hurried, so the touch that reveals it does
+    // not press it too.
     if (task.hasNextButton && hits(nextButton, touch)) {
         TapSound();
         lowerDay();
         Stage::shared().replaceScene(planScene());
+    } else if (caught && !onMoreGames) {
+        // The tick is the last picture to finish, so while it has an action the pictures are still
+        // on their way. After a catch it has none.
+        if (tickMark->runningActions() > 0) {
+            showFullGrown(doneBadge, SCALE_RATIO_X, SCALE_RATIO_Y);
+            showFullGrown(tickMark, SCALE_RATIO_X, SCALE_RATIO_Y);
+            if (task.hasNextButton) showFullGrown(nextButton, SCALE_RATIO_X, SCALE_RATIO_Y);
+        } else if (isScheduled(&TaskScene::final_Done)) {
+            // The pictures are complete and no button follows: go on without the rest of the wait.
+            final_Done(0);
+        }
     }
     return true;
 }
@@ -166,7 +189,8 @@
 
     darkOverlay->setVisible(true);
     // The closing pictures follow one another. The badge grows from 1 s to 2 s, the tick from 2 s
-    // to 3 s, and at 3 s the next button appears or final_Done changes the scene.
+    // to 3 s, and at 3 s the next button appears or final_Done changes the scene. These are the
+    // times without a touch; onTouchBegan can bring the pictures to their end sooner.
     doneBadge->runAction(
         Sequence::create(DelayTime::create(1), ScaleTo::create(1, SCALE_RATIO_X, SCALE_RATIO_Y)));
     taskLabel->setVisible(true);
@@ -254,7 +278,10 @@
     log("opacity : %f : %f", crackSprite->scaleX(), crackSprite->scaleY());
 }
 
+// Runs from the schedule that completeTask sets, or earlier from a touch. In the second case the
+// schedule is still waiting, and it must not ask for the scene again.
 void TaskScene::final_Done(float) {
+    unschedule(&TaskScene::final_Done);
     Stage::shared().replaceScene(finalDoneScene());
 }
 
